A database dump (ACTION 4) takes one table name in its IGNORE key, so an operator who wants to leave out both Trend2 and Logs cannot do so: given both names, the dump skips neither and writes both tables. IGNORE should accept several table names separated by commas, semicolons or blanks, in any letter case. A single name must keep working as it does today.

The loop over the tables decides whether to skip one with `strcasecmp(ignore, t->name) == 0`, so the whole IGNORE text is compared with one table name. With IGNORE set to `Trend2`, the comparison succeeds for that table and the `continue` leaves it out. With `Trend2,Logs`, the comparison fails for `Trend2`, for `Logs` and for every other table, so nothing is skipped. The operator gets no hint of this, and the tables they meant to avoid are dumped in full. Those two are the obvious pair to leave out together, because the same loop singles them out as the tables whose blocks are read apart.

I want the key to stay one text and only its reading to change. A second key, or a repeated IGNORE, would depend on how the key list treats names it already holds, whereas splitting the value stays inside the dump. A plain substring search with the table name would be shorter, but it would be wrong: a table called `Logs` would be skipped because some longer name contains those letters. So the new `IsIgnored` walks the text name by name, and it compares a name only when its length equals the length of the table's name. `strncasecmp` keeps the comparison blind to letter case, as it is now. The function takes the pointer as the key lookup gives it and answers false for NULL, which covers the present `ignore &&` test.

For the text `Trend2,Logs` and the table `Logs`, the first name has six characters against four and is passed over. The second has four and matches, so the table is skipped; `Trend2` matches on the first name. For the text `Trend2` alone, the one name spans the whole text and the result is the same as before. The text `Trend` still does not skip `Trend2`, because five characters are not six. An empty text, or one made only of separators such as `, ;`, holds no name and skips nothing. Blanks around a name are now passed over, so ` Trend2 ` skips the table, where today the blanks make the comparison fail.

I accept commas, semicolons, spaces and tabs because the value arrives through a command string, and one of these characters may already separate the keys there. Whether a comma or a blank reaches the dump inside a value, perhaps only when quoted, still has to be checked against the key parser. None of them should occur in a table name, since the names are probably plain SQL identifiers, so a single name cannot be split by accident. The callback still gets the name of a skipped table, because `Tell` runs before the check.

A test should dump with two names in IGNORE and mixed letter case, and expect that neither table has a `table` element while the other tables do. It should also pin down a single name, a name that is only the beginning of a table's name, and a list with doubled separators.

@@ -107,6 +107,23 @@
 const BlockTable kLogs = {"Logs", "SELECT DevId,DT,LogType,ExCode,TmDel FROM Logs",
                           "SELECT LogData FROM Logs WHERE (DevId=%u) AND (DT=%u) AND (LogType=%u)", "LogData"};
 
+// Whether `list`, the IGNORE key of a dump (NULL: absent), names `table`, in
+// any letter case. The key holds one table name or several, separated by
+// commas, semicolons or blanks (any number of them, also before the first
+// name and after the last). Only a whole name counts: "Trend" does not
+// leave out Trend2.
+bool IsIgnored(const char* list, const char* table) {
+  if (!list) return false;
+  static constexpr char kSeparators[] = ",; \t";
+  const size_t length = std::strlen(table);
+  for (const char* at = list + std::strspn(list, kSeparators); *at; at += std::strspn(at, kSeparators)) {
+    const size_t n = std::strcspn(at, kSeparators);
+    if (n == length && strncasecmp(at, table, n) == 0) return true;
+    at += n;
+  }
+  return false;
+}
+
 class Dump {
  public:
   Dump(zelxml* out, XmlCallback cb, void* ctx, KeyPar* keys) : out_(out), cb_(cb), ctx_(ctx), keys_(keys) {}
@@ -138,7 +155,7 @@
     Blocks blocks(side_, cb_, ctx_);
     for (const tblst* t = data ? TblsTESMORA : TblsTESMORACNF; t->name; ++t) {
       Tell(cb_, ctx_, "%s", t->name);
-      if (ignore && strcasecmp(ignore, t->name) == 0) continue;
+      if (IsIgnored(ignore, t->name)) continue;
       const BlockTable* apart = nullptr;
       for (const BlockTable* b : {&kTrend2, &kLogs})
         if (data && std::strcmp(t->name, b->name) == 0) apart = b;
